Simplify the cleanup in ShowSource's frame delivery and stop handling. In Deliver, once a buffer is granted, each step has to test whether the previous one succeeded, only so that control reaches a single manual release of the sample at the bottom. In OnStop, closing the worker handle and clearing worker_ is written out twice, once for the worker's own thread and once for other threads. Both functions should read straight through, with the cleanup stated once and hard to bypass by accident. Return codes, timestamps, the buffer size check and the stop timeout must stay as they are.

Deliver takes a sample from the allocator with GetBuffer and holds it in a raw IMediaSample pointer. From then on the function cannot simply return, because the one sample->Release() stands at the end. That is why the size check begins with SUCCEEDED(result), and why the copy, the timestamps and the Receive call all sit inside another SUCCEEDED block. The conditions are correct, but they mostly serve the release and say little about delivery. Anyone who later adds an early return there silently keeps a buffer out of a small pool, which is exactly what the present comment warns about.

OnStop has a milder form of the same problem. When the current thread is the worker itself, it closes the handle, sets worker_ to nullptr and returns S_OK. Otherwise it decommits the allocator, waits for the thread, and then performs the same two cleanup statements before choosing its return value. The only real difference between the paths is whether to decommit and wait, yet the code presents them as two separate endings.

For the sample I use Microsoft::WRL::ComPtr. The output pin's header already uses it for the members of PushConnection, so it brings no new library, and I include wrl/client.h directly because this file now names the type itself. GetBuffer hands over a sample with a reference, and GetAddressOf on an empty ComPtr receives that reference without adding another. The destructor then releases it on every return, so a failed GetPointer and a buffer that is too small can each leave at once, and the delivery steps move out one level. The comment about the pool moves up to the declaration, where the ownership is now decided.

I also consider calling the pin's Peers, which fills a PushConnection with held pointers under the connection's lock. That would change how the connection is accessed on every frame, whereas the unlocked accessors are meant for a source that delivers only while the graph runs. The awkwardness lies in the lifetime of the sample, not in the connection, so I leave Allocator() and PeerInput() as they are.

In OnStop a handle wrapper would be the matching idea, but worker_ is a plain HANDLE member declared in the header, and replacing it would widen the change for little gain. It is enough to start with ended set to true and to put the decommit and the wait under the condition that the caller is not the worker. Both paths then fall through to one CloseHandle, one reset of worker_ and one return. On the worker's own thread ended stays true, so the result is still S_OK, and the allocator is still not decommitted there.

Take a frame of 6000 bytes and a granted buffer of 4096 bytes. Today result becomes VFW_E_BUFFER_OVERFLOW, the copy block is skipped, the sample is released and the error is returned. With the new lines the size check returns VFW_E_BUFFER_OVERFLOW directly, before CopyMemory, and the ComPtr releases the sample. If the buffer is large enough and Receive answers S_FALSE, both forms return VFW_E_WRONG_STATE, and any other result from Receive passes through unchanged.

One detail deserves care. If GetBuffer fails, the present code returns without touching the pointer, while a ComPtr would release whatever had been stored in it. The pointer starts out null, and an allocator that reports failure should not hand out a sample, so nothing is released in that case. An allocator that breaks this rule would already be violating the usual COM convention for output parameters.

A test should pin down the reference balance with a fake allocator and a fake input pin: after Deliver returns, Deliver's own reference is gone for a failed GetPointer, a short buffer, a Receive that returns S_FALSE and a Receive that succeeds. It should also check the returned codes and that Receive is not called in the first two cases. For OnStop, the useful checks are S_OK when the worker finishes within the wait and VFW_E_TIMEOUT when it does not, although the timeout case is probably too slow for a routine run.

@@ -5,6 +5,8 @@
  * time. The worker ends the stream on success and reports an abort on failure.
  */
 #include "show_source.h"
+
+#include <wrl/client.h>
 
 #include <new>
 
@@ -40,29 +42,26 @@
 IPin* ShowSource::Pin() { return pin_; }
 
 HRESULT ShowSource::Deliver(const std::uint8_t* frame, REFERENCE_TIME start, REFERENCE_TIME end) {
-  IMediaSample* sample = nullptr;
-  HRESULT result = pin_->Allocator()->GetBuffer(&sample, nullptr, nullptr, 0);
+  // Goes back on every return, on failure too; a sample left unreleased would keep its buffer out
+  // of the allocator's small pool.
+  Microsoft::WRL::ComPtr<IMediaSample> sample;
+  HRESULT result = pin_->Allocator()->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
   if (FAILED(result)) return result;  // decommitted: the graph stops
   BYTE* data = nullptr;
   result = sample->GetPointer(&data);
+  if (FAILED(result)) return result;
   // The granted buffer is checked before the copy, which writes frameBytes_ bytes whatever its
   // size.
-  if (SUCCEEDED(result) && sample->GetSize() < frameBytes_) result = VFW_E_BUFFER_OVERFLOW;
-  if (SUCCEEDED(result)) {
-    CopyMemory(data, frame, frameBytes_);
-    // At an interval of 400000 units of 100 ns, frame 3 runs from 1200000 to 1600000, that is from
-    // 0.12 s to 0.16 s.
-    sample->SetTime(&start, &end);
-    sample->SetMediaTime(&start, &end);
-    sample->SetActualDataLength(frameBytes_);
-    sample->SetSyncPoint(TRUE);  // every uncompressed frame stands on its own
-    result = pin_->PeerInput()->Receive(sample);
-    if (result == S_FALSE) result = VFW_E_WRONG_STATE;  // downstream takes no more
-  }
-  // Each sample goes back here, on failure too; one left unreleased would keep its buffer out of
-  // the allocator's small pool.
-  sample->Release();
-  return result;
+  if (sample->GetSize() < frameBytes_) return VFW_E_BUFFER_OVERFLOW;
+  CopyMemory(data, frame, frameBytes_);
+  // At an interval of 400000 units of 100 ns, frame 3 runs from 1200000 to 1600000, that is from
+  // 0.12 s to 0.16 s.
+  sample->SetTime(&start, &end);
+  sample->SetMediaTime(&start, &end);
+  sample->SetActualDataLength(frameBytes_);
+  sample->SetSyncPoint(TRUE);  // every uncompressed frame stands on its own
+  result = pin_->PeerInput()->Receive(sample.Get());
+  return result == S_FALSE ? VFW_E_WRONG_STATE : result;  // S_FALSE: downstream takes no more
 }
 
 // The worker holds a reference on the filter, so a stop that gives up waiting leaves it valid.
@@ -86,14 +85,13 @@
 // Decommitting fails the producer's next Deliver, which ends it at its next frame.
 HRESULT ShowSource::OnStop() {
   if (worker_ == nullptr) return S_OK;
-  if (GetThreadId(worker_) == GetCurrentThreadId()) {  // the worker's own last reference
-    CloseHandle(worker_);
-    worker_ = nullptr;
-    return S_OK;
+  bool ended = true;
+  // The worker gets here itself when it drops the last reference; it must not wait for itself.
+  if (GetThreadId(worker_) != GetCurrentThreadId()) {
+    if (pin_->Allocator() != nullptr) pin_->Allocator()->Decommit();
+    ended = WaitForSingleObject(worker_, kShowStopTimeoutMilliseconds) == WAIT_OBJECT_0;
   }
-  if (pin_->Allocator() != nullptr) pin_->Allocator()->Decommit();
   // After a timeout the thread runs on with its own reference; closing the handle does not end it.
-  const bool ended = WaitForSingleObject(worker_, kShowStopTimeoutMilliseconds) == WAIT_OBJECT_0;
   CloseHandle(worker_);
   worker_ = nullptr;
   return ended ? S_OK : VFW_E_TIMEOUT;
